The linking tests build jobs with a single operating group, both in the `Propojeni` fixture and in the job that is written and read back. As a result, group-dependent behaviour is not checked: a bill shared by radiators of different groups, piece counts per job and per group, price sums limited to selected groups, and a heating link that names a room of another group. Please cover these cases, including a cross-group link in the write, read and relink comparison. Real jobs can hold several groups, and a mistake there would pass unnoticed today.

The `SetUp` of `Propojeni` creates one `CProvozniSkupina`, marks it `VYBRANA`, adds it to `data.m_Skupiny` and puts room 105 into it. `DvePlneMistnosti` repeats the same steps for the round-trip job and puts rooms 101 and 102 into its single group. With only one group, a linking routine that handled just the first group, or that ignored the group of a heating link, would give the same results as a correct one.

`CDataKALV` is declared for several groups, and a few of its promises only mean something with more than one. `PrepocitejKusy` counts the radiators of the whole job, while `PrepocitejKusySkupiny` counts those of one group. `SumaCena` sums over the selected groups. A `CVytapejiciMistnost` carries `m_CisloSkupiny`, where -1 stands for the group of the room that holds the link. These are the behaviours I want to pin down.

The first need is a short way to make a group. Both places that build one use the same `new`, flag and `Add` sequence, and neither sets a number. I add a helper, `NovaSkupina`, next to `NovaMistnost`. It takes the job, the group number and the flags, with `VYBRANA` as the default. The number has to be explicit because a link to another group refers to it, and the flags have to be optional because one case needs a group that is not selected. The fixture and the round-trip job both call it with number 1, so their group stays selected as before.

I considered giving `Propojeni` a permanent second group. That would put an unrelated group into every test of the fixture, although most of them concern a single room. It is clearer when the test that needs the second group creates it, so the fixture keeps one group with room 105.

The new test puts one radiator with key T 10/20/1 into room 105 and two with the same key into room 201 of an unselected group 2. The uneven split is deliberate. The job count is then 3 and the count for group 2 is 2, while the selected group alone has 1, so each wrong choice of groups gives a different number. With one radiator on each side, counting the wrong group would go unnoticed.

After the link, the bill must hold one entry, and the radiators `a` and `b` must both point to it. Room 201 must point to its own group, and its first radiator must be numbered 201-01. `SumaCena` must then equal one `m_Cena`, since only group 1 is selected. Once group 2 gets the `VYBRANA` flag, the same call must answer three times `m_Cena`, without another link. I compare against the entry's own price rather than a literal, and first require that price to be positive, because a zero price would satisfy both sums whatever groups were counted.

For the round trip I extend the existing job instead of writing a second one, because the comparison after reading already covers the whole job. Group 2 gets room 201 with an output of 600 and a link to room 102 for 25 %. Room 102 is in group 1, so the link carries that group's number and index letter. Left at -1, the number would refer to group 2, which has no room 102. I take the letter from the group object instead of assuming its default.

The expected values follow directly. The present job has one link, from 101 to 102 with 30 % of 1000, and the test expects 300 in its `m_Qdjm`. That stays as it is. The new link should carry 25 % of 600, so the test expects 150. It also requires that room 201 still has its one link after linking, since linking drops a link whose room it cannot find. I let 102 do the heating rather than 101, so that no room both receives and passes on heat. That keeps the 300 independent of any rule for chained links, which I have not checked.

The radiator in room 201 uses key T 10/20/2, which room 101 already uses, so the bill still has three entries and the existing count check holds. What changes is the explanation beside the body that is in no price list. It speaks of five radiators and of T 10/20/1 alone being shared. The job now has six radiators, and both T keys are shared by two each, so I correct that comment along with the one above the function. The function name still fits, because 101 and 102 remain the two fully equipped rooms.

I keep group 2 selected in the round-trip job. Whether an unselected group comes back unselected after reading is a separate question about the stored flags, and it would mix a storage rule into a linking test. The unselected case belongs to the in-memory test, where the flag is set directly.

@@ -47,6 +47,17 @@
   return teleso;
 }
 
+// Adds a group with the given number to the end of the job; it is selected unless other flags are
+// given.
+CProvozniSkupina* NovaSkupina(CDataKALV& data, int cislo,
+                              int priznaky = CProvozniSkupina::VYBRANA) {
+  CProvozniSkupina* skupina = new CProvozniSkupina;
+  skupina->m_Cislo = cislo;
+  skupina->m_Priznaky = priznaky;
+  data.m_Skupiny.Array.Add(skupina);
+  return skupina;
+}
+
 CMistnost* NovaMistnost(CProvozniSkupina* skupina, const char* cislo, double Q) {
   CMistnost* mistnost = new CMistnost;
   mistnost->m_Cislo = cislo;
@@ -61,9 +72,7 @@
 protected:
   void SetUp() override {
     FpTrapy::SetUp();
-    skupina = new CProvozniSkupina;
-    skupina->m_Priznaky = CProvozniSkupina::VYBRANA;
-    data.m_Skupiny.Array.Add(skupina);
+    skupina = NovaSkupina(data, 1);
     mistnost = NovaMistnost(skupina, "105", 1000.0);
   }
   // Declared before data and so destroyed after it: linked radiators point into these price lists,
@@ -192,6 +201,32 @@
   EXPECT_EQ(b->m_KUTelesa, nullptr);
   EXPECT_STREQ(a->m_Cislo, "105-02");
   EXPECT_STREQ(b->m_Cislo, "105-01");
+}
+
+// The bill serves every group of the job; the sums take the selected groups alone.
+TEST_F(Propojeni, UnselectedGroupSharesTheBillButNotTheSums) {
+  CTeleso* a = NovyRadiator(mistnost, "T", 10, 20, 1);
+  CProvozniSkupina* druha = NovaSkupina(data, 2, 0);
+  CMistnost* jina = NovaMistnost(druha, "201", 800.0);
+  // Two radiators against the one of group 1, so each count below tells which groups it took.
+  CTeleso* b = NovyRadiator(jina, "T", 10, 20, 1);
+  NovyRadiator(jina, "T", 10, 20, 1);
+  data.Link(&katalogy.radiatory.znacka, &katalogy.konvektory.znacka);
+  ASSERT_EQ(data.m_KUZak.m_Telesa.Count, 1);
+  CKUTelesa* polozka = data.m_KUZak.m_Telesa.Array[0];
+  EXPECT_EQ(a->m_KUTelesa, polozka);
+  EXPECT_EQ(b->m_KUTelesa, polozka);
+  EXPECT_EQ(jina->m_Skupina, druha);
+  EXPECT_STREQ(b->m_Cislo, "201-01");
+  data.PrepocitejKusy();
+  EXPECT_EQ(polozka->m_Kusy, 3);
+  data.PrepocitejKusySkupiny(druha);
+  EXPECT_EQ(polozka->m_Kusy, 2);
+  // A zero price would make both sums below equal whatever groups they took.
+  ASSERT_GT(polozka->m_Cena, 0.0);
+  EXPECT_EQ(data.SumaCena(), polozka->m_Cena);
+  druha->m_Priznaky |= CProvozniSkupina::VYBRANA;
+  EXPECT_EQ(data.SumaCena(), 3 * polozka->m_Cena);
 }
 
 // --- Round trip -------------------------------------------------------------
@@ -249,14 +284,13 @@
   return out.str();
 }
 
-// Two rooms of one group; 101 is heated by 102 for 30 % and holds a fixed
+// Two full rooms of group 1; 101 is heated by 102 for 30 % and holds a fixed
 // radiator; 102 holds a convector, a body in no price list and a window.
+// Group 2 has the plain room 201, heated by 102 of group 1 for 25 %.
 void DvePlneMistnosti(CDataKALV& data) {
-  CProvozniSkupina* skupina = new CProvozniSkupina;
-  skupina->m_Priznaky = CProvozniSkupina::VYBRANA;
+  CProvozniSkupina* skupina = NovaSkupina(data, 1);
   skupina->m_Nazev = "Přízemí";
   skupina->m_Poznamka = "poznámka";
-  data.m_Skupiny.Array.Add(skupina);
   CMistnost* a = NovaMistnost(skupina, "101", 1000.0);
   a->m_Popis = "Obývací pokoj";
   a->m_ti = 22.0;
@@ -285,9 +319,19 @@
   okno->m_Hodnota[3] = 1.25;
   b->m_Okna.Array.Add(okno);
   NovyRadiator(b, "K", 30, 40, 1)->m_fi0 = 0.9;
-  // This key is in no list, so five radiators give three bill entries: T 10/20/1 shared by two, T
-  // 10/20/2 and K 30/40/1.
+  // This key is in no list, so the six radiators of the job give three bill entries: T 10/20/1 and
+  // T 10/20/2 shared by two each, and K 30/40/1.
   NovyRadiator(b, "T", 99, 98, 97);
+
+  CMistnost* c = NovaMistnost(NovaSkupina(data, 2), "201", 600.0);
+  CVytapejiciMistnost* zJineSkupiny = new CVytapejiciMistnost;
+  zJineSkupiny->m_Cislo = "102";
+  // Without a group number the link would mean a room 102 of group 2, which does not exist.
+  zJineSkupiny->m_CisloSkupiny = skupina->m_Cislo;
+  zJineSkupiny->m_IndexSkupiny = skupina->m_Index;
+  zJineSkupiny->m_Podil = 25;
+  c->m_Vazby.Array.Add(zJineSkupiny);
+  NovyRadiator(c, "T", 10, 20, 2);
 }
 
 class Znovuotevreni : public FpTrapy {
@@ -313,6 +357,10 @@
   CMistnost* a = data.m_Skupiny.Array[0]->m_Mistnosti.Array[0];
   ASSERT_EQ(a->m_Vazby.Count, 1) << pred;
   EXPECT_EQ(a->m_Vazby.Array[0]->m_Qdjm, 300.0);
+  // The link into the other group is kept and carries 25 % of the 600 of room 201.
+  CMistnost* c = data.m_Skupiny.Array[1]->m_Mistnosti.Array[0];
+  ASSERT_EQ(c->m_Vazby.Count, 1) << pred;
+  EXPECT_EQ(c->m_Vazby.Array[0]->m_Qdjm, 150.0);
   EXPECT_GT(data.SumaCena(), 0.0);
   EXPECT_GT(a->SumaQTr(), 0.0);
   EXPECT_EQ(a->m_Telesa.Array[1]->m_QTp, 800.0);
